The CUPS tests add every queue with the same settings file, so a backend that ignored the config part of its device URI and read some fixed file could still pass them. We want a test with two queues on the same line, each naming its own settings with a different pause command. Text jobs of two copies must arrive with the pause command of the queue they were sent to, also when the first queue prints again after the second. A mix-up there would send an embosser the wrong bytes between copies.

The helper addQueue takes a name and a device, but it always builds the device URI with "?config=" followed by the path of embosser.ini in the scratch directory. The queue called embosser and the queue called broken therefore carry the same config value, and only the device differs. The tests can compare what arrives with what the settings ask for, but they cannot tell whether the backend found those settings through the URI or in some other way.

The expectations have the same limit. textPrint joins the copies with the global pauseCommand, which is ESC P and matches pausecommand=27,80 in settings. report passes the same constant to receive. As long as there is one pause command for the whole file, no expected print can describe a queue that is configured differently.

I want a second settings text that differs from the first in one value only. The pause command is the right value to vary. The reset bytes are part of the translated header, and headerLength is tied to five of them, so a different reset sequence would need a second translation and perhaps a second cut offset. With reset left at 27,64,0,27,82 and pausecommand set to 27,81, one translation of the letter can serve both queues. The header fields that the project's embosser file layout declares are the page format and the reset count, so the pause command should not show up in the translation.

For a two-copy print of the letter, textPrint gives header, body, ESC P, body, trailer today, whichever queue is meant. With the pause command as a parameter, the same call for the second queue gives header, body, ESC Q, body, trailer. A one-copy print would be useless here: the loop puts the pause only before copies with k > 0, so both queues would expect identical bytes. Two copies are the smallest number that tells the queues apart.

I make the pause command a defaulted parameter of textPrint and report, and the settings file a defaulted parameter of addQueue. Calls such as addQueue("broken", "/no/such/device") then keep their meaning, with embosser.ini as the config. Writing the lpadmin call out again inside the new test would also work, but it would duplicate the URI format, which belongs in one place. Overwriting embosser.ini between jobs would be weaker still, because it would show that the file is read again for each job and not that each queue has its own.

The new test sends the letter to embosser, then to the second queue, then to embosser again. The first two jobs show that the settings follow the queue. The third catches a backend that leaves the last used settings behind somewhere that a later job picks up. Both queues name the same pseudo-terminal, so each job has to be finished and read before the next is submitted. Calling printed with the name of the queue in question does that, since it waits for that queue's jobs to leave and for the line to go quiet. Each of the three calls costs at least that silent interval, which is acceptable for what the test shows.

The two pause commands are both two bytes long, so a print with the wrong one has exactly the expected size. The check must therefore compare the full bytes, and the failure message needs more than the two sizes. Passing the queue's own pause command to report matters for this reason: receive is told which command to expect, and it would probably describe a correct ESC Q as something out of place if it were given ESC P. The queue name goes into SCOPED_TRACE, although the two embosser rounds then share a label.

One assumption remains about the backend: that it accepts any file name in config and not just embosser.ini. The URI carries a full path, so this is probably so, and it is the very property the test should pin down. The test also looks for each job among the completed ones of its own queue, so that correct bytes from a job that CUPS counts as unfinished do not pass.

@@ -27,6 +27,11 @@
 // run, the tests are skipped.
 const std::string settings = "[tactform]\r\nreset=27,64,0,27,82\r\npausecommand=27,80,\r\n";
 const std::string pauseCommand = "\x1bP";
+// For a second queue: another pause command but the same reset bytes, so that one translation
+// serves both queues.
+const std::string otherSettings =
+    "[tactform]\r\nreset=27,64,0,27,82\r\npausecommand=27,81,\r\n";
+const std::string otherPauseCommand = "\x1bQ";
 // Tied to the five values of reset in the settings above; translated() cuts at this offset.
 constexpr std::size_t headerLength = embosser_file::headerBeforeReset + 5;  // five reset bytes above
 constexpr auto jobTimeout = std::chrono::seconds(60);
@@ -40,17 +45,17 @@
 };
 
 // Header once, every copy, the pause command between copies, trailer once.
-std::string textPrint(const Parts& p, int copies) {
+std::string textPrint(const Parts& p, int copies, const std::string& pause = pauseCommand) {
     // For two copies: header, body, pause, body, trailer. No pause follows the trailer, unlike in
     // a raw send.
     std::string bytes = p.header;
-    for (int k = 0; k < copies; ++k) bytes += (k > 0 ? pauseCommand : "") + p.body;
+    for (int k = 0; k < copies; ++k) bytes += (k > 0 ? pause : "") + p.body;
     return bytes + p.trailer;
 }
 
 // What the virtual embosser would make of the bytes, to show when a check fails.
-std::string report(const std::string& received) {
-    return receive(received, pauseCommand).report;
+std::string report(const std::string& received, const std::string& pause = pauseCommand) {
+    return receive(received, pause).report;
 }
 
 class CupsQueue : public ::testing::Test {
@@ -69,10 +74,12 @@
         addQueue("embosser", line.path());
     }
 
-    void addQueue(const std::string& name, const std::string& device) {
+    // config is the settings file in the scratch directory that the device URI names.
+    void addQueue(const std::string& name, const std::string& device,
+                  const std::string& config = "embosser.ini") {
         ProcessResult added = cups.client(
             "lpadmin", {"-p", name, "-E", "-v",
-                        "tactwrap:" + device + "?config=" + (cups.dir() / "embosser.ini"), "-P",
+                        "tactwrap:" + device + "?config=" + (cups.dir() / config), "-P",
                         cups.ppd()});
         ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
     }
@@ -213,6 +220,35 @@
     EXPECT_NE(done.find("bob"), std::string::npos) << done;
 }
 
+TEST_F(CupsQueue, EachQueuePrintsWithTheSettingsItsDeviceUriNames) {
+    cups.dir().write("other.ini", otherSettings);
+    addQueue("other", line.path(), "other.ini");
+    Parts letter = translated("letter.txt", "letter.tfm");
+
+    struct Case {
+        const char* queue;
+        std::string pause;
+    };
+    // The first queue prints again at the end, to show that the other one's settings do not stay
+    // behind.
+    const Case cases[] = {
+        {"embosser", pauseCommand},
+        {"other", otherPauseCommand},
+        {"embosser", pauseCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        // Two copies, because a single one has no pause command to tell the queues apart.
+        std::string job = submit({"-d", c.queue, "-n", "2", "letter.txt"});
+        std::string received = printed(c.queue);
+        const std::string expected = textPrint(letter, 2, c.pause);
+        EXPECT_TRUE(received == expected)
+            << received.size() << " bytes, expected " << expected.size() << "\n"
+            << report(received, c.pause);
+        EXPECT_NE(jobs("completed", c.queue).find(job), std::string::npos) << job;
+    }
+}
+
 TEST_F(CupsQueue, AMissingDeviceLeavesTheJobUncompletedWithTheBackendsError) {
     addQueue("broken", "/no/such/device");
     std::string job = submit({"-d", "broken", "-n", "3", "letter.txt"});
